When rows cannot be filled, the fallback test tries only a JPEG and a GIF on the drawing way, and it accepts any image object that comes back without looking at its pixels. A fallback that spoils an image object or partial alpha would pass. The test should also cover one-bit, four-bit and partly transparent pictures, and should hold the fallback's image objects to a normal decode's pixels.

The test takes a normal decode of each path through LOADIMG, keeps the handle's pixels in expected, and then decodes again with DecodeFault::fillRows set. For the pictures that must fall back, the handle from the second decode is compared with expected. The image object from GDIP_IMAGEFROMFILE only has to be non-null. If the fallback returned a blank or wrongly premultiplied image object for route-pal8t.gif, EXPECT_NE(image.oImage, nullptr) would still pass.

The choice of pictures is narrow as well. The loop runs over route-rgb24.jpg, route-pal8t.gif and the 32-bit words file, and the words file is expected to be refused. So the only pictures that reach drawing are a JPEG and a GIF, and neither format stores intermediate alpha levels. convertsByLocking also accepts the 1bpp and 4bpp indexed formats and 32bppARGB, and those depend on the same fallback when their rows cannot be filled. Partial alpha matters most, because that is where premultiplying rounds.

I add route-mono.png and route-pal4.bmp, which are existing fixtures, and a 16 x 16 PNG that the test saves itself, with each alpha level from 0 to 255 once. Pixel 128, for example, is the word 0x80001280, whose premultiplied form is about 0x80000940. Today no picture in this loop that falls back carries such a word. With the new picture, a fallback that left the colour unmultiplied would give 0x80001280 in the image object and fail the comparison. I also assert that the normal decode of this picture holds partial alpha, so the case cannot quietly become an opaque one if the encoder drops the alpha channel.

For the image objects, the reference is a normal GDIP_IMAGEFROMFILE call with lForcePremultiplied, made before the fault is set and read back as PixelFormat32bppPARGB. I could reuse expected instead, but those pixels come from a bitmap handle, which is a further conversion away from the image object. Comparing an image object with an image object keeps that conversion out of the check. I could also build a separate drawn reference, but this test is about the fallback matching what a caller normally gets, so the program's own normal decode is the right yardstick.

The reference image is released straight after its pixels are read, and the PNG is saved before gdiBefore is counted, so the GDI object check at the end of each pass keeps its meaning. The words file also gets a normal image decode, which should succeed, and its refusal under the fault is still checked as before. The null check on the fallback's image object becomes an ASSERT, because reading pixels from a null image makes no sense; the fault is already reset by then, so an early return cannot affect later tests. The comment that speaks of the JPEG and GIF has to change too, since more pictures now fall back.

@@ -242,20 +242,38 @@
     ScratchDir dir("route");
     const std::string words = dir.file("words.bmp");
     writeFile(words, imgtest::bmp32Bytes(2, 1, {0x80C0D0E0, 0xFF112233}));
+    // Every alpha level once, over colours that premultiplying rounds: the fallback must draw
+    // partly transparent pixels as well as opaque ones.
+    Pixels levels(16 * 16);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint32_t>(i) << 24 | static_cast<std::uint32_t>(i * 37);
+    const std::string ramp = dir.file("ramp.png");
+    ASSERT_TRUE(imgtest::saveEncoded(ramp, L"image/png", 16, 16, levels));
     // Counted once before the loop; each path's handle and image must be released so the count
     // returns to it.
     const int gdiBefore = testsupport::countGdiObjects();
-    for (const std::string &path : {imgtest::fixture("route-rgb24.jpg"),
-                                    imgtest::fixture("route-pal8t.gif"), words}) {
+    for (const std::string &path :
+         {imgtest::fixture("route-rgb24.jpg"), imgtest::fixture("route-pal8t.gif"),
+          imgtest::fixture("route-mono.png"), imgtest::fixture("route-pal4.bmp"), ramp, words}) {
         SCOPED_TRACE(path);
         HBITMAP good = LOADIMG(path);
         ASSERT_NE(good, nullptr);
         int w, h;
         const Pixels expected = imgtest::handlePixels(good, w, h);
         DELETEOBJECT(good);
-
-        // Forcing fillRows makes filling rows fail; the JPEG and GIF must fall back to drawing
-        // with the very pixels of a normal decode, and the 32-bit words file must be refused.
+        // The image object has its own reference, free of the conversion to a handle.
+        auto goodImage = GDIP_IMAGEFROMFILE(path, {.lForcePremultiplied = true});
+        ASSERT_NE(goodImage.oImage, nullptr);
+        const Pixels expectedImage =
+            imgtest::imagePixels(goodImage.oImage, PixelFormat32bppPARGB, w, h);
+        GDIP_DELETEIMAGE(goodImage.oImage);
+        if (path == ramp) {
+            EXPECT_TRUE(partlyTransparent(expectedImage));
+        }
+
+        // Forcing fillRows makes filling rows fail; the 32-bit words file must be refused, and
+        // every other picture must fall back to drawing with the very pixels of a normal decode,
+        // in the handle and in the image object alike.
         setDecodeFault(DecodeFault::fillRows);
         DecodeTimings probe;
         setDecodeTimings(&probe);
@@ -274,7 +292,9 @@
             EXPECT_FALSE(probe.directHandle);
             EXPECT_EQ(probe.route, DecodeRoute::draw);
             EXPECT_EQ(imgtest::handlePixels(drawn, w, h), expected);
-            EXPECT_NE(image.oImage, nullptr);
+            ASSERT_NE(image.oImage, nullptr);
+            EXPECT_EQ(imgtest::imagePixels(image.oImage, PixelFormat32bppPARGB, w, h),
+                      expectedImage);
         }
         // Both are released whether or not they were produced; DeleteObject on a null handle just
         // returns false.
